The script interpreter's error reports quote a line and its number, and script authors rely on both to find a mistake. For several kinds of script, though, the tests check only which commands run, not what the report says when something fails. Please pin the reported line and number for unusual newline characters, for values that contain newlines or broken UTF-8, for references left unreplaced, and for skipped lines before a missing variable. Also pin which missing variable is reported when there are several, when its name is not ASCII, or when an earlier command would fail. The interpreter's behaviour stays as it is.

The interpreter raises two kinds of error that carry a line. A missing variable raises an `envVariableError` that quotes the line as it is written in the script, and a command that fails with an `fdslError` is reported with the line as it ran. Both have the form "Error on line … (line: N). Cause: …". For a script author, the quoted text and the number are the whole value of the message, so a wrong number sends them to the wrong place.

The checks around these places mostly look at successful runs. The newline check, for instance, ends by expecting the seven commands `a` to `g`. That proves that the line was split seven times, but says nothing about numbering. An interpreter that split correctly and counted only line feeds would still satisfy it, while every report behind a U+2028 or a form feed would carry a number that is too low.

The same gap exists for values. The check before `ReferenceBehindManyComposedCharactersStaysUnreplaced` expects `Command{"a\nb", "c"}`, so a newline inside a value stays within one field. The check for `BROKEN` expects `"a\uFFFDz"` in a field. Neither makes a command fail, so neither shows how such a line is quoted, or which number the line after it gets.

To reach the `fdslError` report I need commands that fail on demand. `RecordedCommands` already offers this through its `meanwhile` hook, which is called with each command after it was kept and may throw. I put that into a small helper next to `commandsOf`, named `runFailing`. It throws `FWKTError::fdslError("No")` for a command whose last field is "fail", so each script shows for itself where it fails.

I test the last field and not the first one because several of these cases need the start of the line for something else: a value with a newline, or the long emoji text in `FAMILIES`. With the marker at the end, `${LINES},fail` can fail while its first field is the replaced value. A command always has at least one field, since even an empty text between commas is a field, so calling `back()` is safe.

The alternative is to run a real `quobrakUITests` on a `TestPlatform` and use an unknown command name as the failure. That brings in a simulated phone and a second message text, neither of which matters here. These cases are about the text and number that surround the cause, so a recorder with a fixed cause keeps the expectations short and independent of any particular command.

For newlines I build one prefix, `"a\u2028b\u0085c\vd\fe\rf\u2029"`, which holds six newline characters of different kinds. The next line is therefore number 7. With the present check, that prefix followed by `g` only yields a list of commands. With the new one, `g,fail` has to give "Error on line g,fail (line: 7). Cause: No", and `${UNSET}` in the same position has to give the missing-variable message with line 7 too.

A carriage return followed by a line feed deserves its own case for missing variables, because many editors treat the pair as one line end. Here they are two newlines, so in `"a\r\n${UNSET}"` the `a` is line 1, the empty text between the two characters is line 2, and the reference is on line 3. If someone later merges the pair, this expectation says clearly that reported numbers change as well.

Newlines in values have to behave the other way round. With `LINES` set to `"a\nb"`, the script `"${LINES},c\nd,fail"` has two lines, so the failure belongs to line 2. If the replaced text were counted, the report would say 3, a line that does not exist in the author's script. A missing variable on the second line gets the same number. When the multi-line command itself fails, the report quotes the value with its newline and says line 1.

The broken value is quoted from the line as it ran, so I expect "b,a\uFFFDz,fail" in the message and not the raw byte 0xFF. This matters because the message probably ends up in the results, and `JSONEncoder` throws where a text is not UTF-8. A report with the raw byte could then lose the whole result file, so it is worth a check of its own.

The emoji case needs some arithmetic, since the marker makes the line longer. `FAMILIES` is two characters of eleven UTF-16 units each, and `"${NAME},fail"` adds twelve characters. The line therefore has 14 characters, while the reference only begins after 22 units. The search, which covers as many units as the line has characters, still ends before it. The reference stays unreplaced, and the report has to quote it that way even though `NAME` is set to `x`.

For missing variables I also pin the choice among several. In `"a\n${UNSET_2},${UNSET_1}\n${UNSET_1}"` the report should quote line 2 and name `UNSET_2`, the leftmost reference there. I choose the names so that alphabetical order would give the other answer. A separate case uses `${Größe_1}`, because a message that cut the name at its first non-ASCII letter would send the author looking for a variable that does not exist.

Order matters between the two kinds of report as well. `executeActions` is documented to raise for an unknown variable before any line runs. In `"a,fail\n${UNSET}"` the first command would fail, but it should never get the chance, so the missing variable on line 2 is what must be reported. The neighbouring check only shows that no command was recorded when all commands would have succeeded. This one shows that the earlier failure cannot hide the missing variable.

Finally, skipped lines have to count for a missing variable. I use one script with an empty line, a comment, a line that becomes empty through `EMPTY` and one that becomes a comment through `HASH`, followed by `${UNSET}` on line 5. Every expectation compares the full message through the existing `raisesFdslError` and `raisesEnvVariableError` matchers. They check the error's case too, so a report of the wrong kind fails even if its text looks similar. No production code has to change for any of this.

@@ -38,6 +38,17 @@
   return test.commands;
 }
 
+/// Runs a script in which a command whose last field is "fail" fails with the cause "No".
+void runFailing(std::string_view script) {
+  RecordedCommands test;
+  test.meanwhile = [](const Command& command) {
+    if (command.back() == "fail") {
+      throw FWKTError::fdslError("No");
+    }
+  };
+  test.executeActions(script);
+}
+
 /// Two user-perceived characters of eleven UTF-16 units each.
 const std::string FAMILIES = "👨‍👩‍👧‍👦👨‍👩‍👧‍👦";
 
@@ -67,6 +78,21 @@
   EXPECT_THAT(
       commandsOf("a\u2028b\u0085c\vd\fe\rf\u2029g"),
       ElementsAre(Command{"a"}, Command{"b"}, Command{"c"}, Command{"d"}, Command{"e"}, Command{"f"}, Command{"g"}));
+}
+
+TEST(ScriptInterpreter, NewlineCharactersCountInReportedLineNumbers) {
+  unsetVariable("UNSET");
+  // Six newlines of different kinds, so what follows them is line 7 in both kinds of report.
+  const std::string sixLines = "a\u2028b\u0085c\vd\fe\rf\u2029";
+  EXPECT_THAT([&] { runFailing(sixLines + "g,fail"); },
+              testing::raisesFdslError("Error on line g,fail (line: 7). Cause: No"));
+  EXPECT_THAT([&] { commandsOf(sixLines + "${UNSET}"); },
+              testing::raisesEnvVariableError("Error on line ${UNSET} (line: 7). Cause: You need to pass the extra "
+                                              "parameter UNSET to your test"));
+  // An empty line lies between a carriage return and the line feed after it.
+  EXPECT_THAT([] { commandsOf("a\r\n${UNSET}"); },
+              testing::raisesEnvVariableError("Error on line ${UNSET} (line: 3). Cause: You need to pass the extra "
+                                              "parameter UNSET to your test"));
 }
 
 TEST(ScriptInterpreter, ReferencesAreReplacedByValues) {
@@ -88,6 +114,14 @@
   for (const std::string text : {"${a-b}", "${}", "${a b}", "$a", "{a}", "$ {a}", "${a", "${a.b}"}) {
     EXPECT_THAT(commandsOf(text), ElementsAre(Command{text}));
   }
+}
+
+TEST(ScriptInterpreter, MissingVariableIsReportedWithItsWholeName) {
+  unsetVariable("Größe_1");
+  // The name does not end at a letter beyond ASCII.
+  EXPECT_THAT([] { commandsOf("clickByText,${Größe_1}"); },
+              testing::raisesEnvVariableError("Error on line clickByText,${Größe_1} (line: 1). Cause: You need to "
+                                              "pass the extra parameter Größe_1 to your test"));
 }
 
 TEST(ScriptInterpreter, NamesOfVariablesAreCaseSensitive) {
@@ -128,6 +162,20 @@
               ElementsAre(Command{" "}, Command{" #a"}, Command{"a\nb", "c"}));
 }
 
+TEST(ScriptInterpreter, NewlinesInValuesDoNotCountInReportedLineNumbers) {
+  setVariable("LINES", "a\nb");
+  unsetVariable("UNSET");
+  // The numbers are those of the script as its author sees it.
+  EXPECT_THAT([] { runFailing("${LINES},c\nd,fail"); },
+              testing::raisesFdslError("Error on line d,fail (line: 2). Cause: No"));
+  EXPECT_THAT([] { commandsOf("${LINES}\n${UNSET}"); },
+              testing::raisesEnvVariableError("Error on line ${UNSET} (line: 2). Cause: You need to pass the extra "
+                                              "parameter UNSET to your test"));
+  // The line that holds the value is quoted with the newline in it.
+  EXPECT_THAT([] { runFailing("${LINES},fail"); },
+              testing::raisesFdslError("Error on line a\nb,fail (line: 1). Cause: No"));
+}
+
 TEST(ScriptInterpreter, ReferenceBehindManyComposedCharactersStaysUnreplaced) {
   setVariable("NAME", "x");
   EXPECT_THAT(commandsOf("clickByText," + FAMILIES + "${NAME}"),
@@ -169,6 +217,20 @@
   EXPECT_THAT(commandsOf("b,${BROKEN}"), ElementsAre(Command{"b", "a\uFFFDz"}));
 }
 
+TEST(ScriptInterpreter, FailingCommandIsReportedWithTheRepairedValue) {
+  setVariable("BROKEN", "a\xFFz");
+  // The message itself is UTF-8, whatever the variable holds.
+  EXPECT_THAT([] { runFailing("b,${BROKEN},fail"); },
+              testing::raisesFdslError("Error on line b,a\uFFFDz,fail (line: 1). Cause: No"));
+}
+
+TEST(ScriptInterpreter, FailingCommandIsReportedWithTheReferenceThatStayedUnreplaced) {
+  setVariable("NAME", "x");
+  // The line has 14 characters, and the reference begins only after 22 units, beyond the searched range.
+  EXPECT_THAT([] { runFailing(FAMILIES + "${NAME},fail"); },
+              testing::raisesFdslError("Error on line " + FAMILIES + "${NAME},fail (line: 1). Cause: No"));
+}
+
 TEST(ScriptInterpreter, MissingVariableIsReportedWithTheLineAsWritten) {
   setVariable("A", "x");
   unsetVariable("UNSET");
@@ -195,6 +257,34 @@
               testing::raisesEnvVariableError("Error on line ${UNSET} (line: 5). Cause: You need to pass the extra "
                                               "parameter UNSET to your test"));
   EXPECT_THAT(test.commands, IsEmpty());
+}
+
+TEST(ScriptInterpreter, FirstOfSeveralMissingVariablesIsReported) {
+  unsetVariable("UNSET_1");
+  unsetVariable("UNSET_2");
+  // The first line that lacks a variable is quoted, and the leftmost one missing there is named,
+  // whatever the order of the names.
+  EXPECT_THAT([] { commandsOf("a\n${UNSET_2},${UNSET_1}\n${UNSET_1}"); },
+              testing::raisesEnvVariableError("Error on line ${UNSET_2},${UNSET_1} (line: 2). Cause: You need to pass "
+                                              "the extra parameter UNSET_2 to your test"));
+}
+
+TEST(ScriptInterpreter, MissingVariableIsReportedInPlaceOfAnEarlierFailingCommand) {
+  unsetVariable("UNSET");
+  // The command of line 1 would fail, but it does not run.
+  EXPECT_THAT([] { runFailing("a,fail\n${UNSET}"); },
+              testing::raisesEnvVariableError("Error on line ${UNSET} (line: 2). Cause: You need to pass the extra "
+                                              "parameter UNSET to your test"));
+}
+
+TEST(ScriptInterpreter, SkippedLinesCountWhereAVariableIsMissing) {
+  setVariable("EMPTY", "");
+  setVariable("HASH", "#");
+  unsetVariable("UNSET");
+  // Lines count whether they are skipped as written or only after their references were replaced.
+  EXPECT_THAT([] { commandsOf("\n# comment\n${EMPTY}\n${HASH}a\n${UNSET}"); },
+              testing::raisesEnvVariableError("Error on line ${UNSET} (line: 5). Cause: You need to pass the extra "
+                                              "parameter UNSET to your test"));
 }
 
 TEST(ScriptInterpreter, VariablesAreReadBeforeTheFirstLineRuns) {
